The virtual-clock tests for `ModuleTimer` do not pin down several things that the modules' sequencing depends on. They do not show that a timer stopped partway takes a whole interval when it is started again, that a new interval leaves a stopped timer stopped, or that interval 0 silences a timer that is already running. They also run one timer at a time, so they say nothing about the order of ticks due together, or about a handler that stops or starts another timer. Please cover these cases with exact tick times, and keep the existing checks as they are.

`ModuleTimer` promises a few specific things: enabling a running timer does not restart it, changing the interval restarts it, and an interval of 0 never fires. The modules' sequencing relies on those rules. The fixture is well suited to checking them, because it runs one 100 ms timer on a `VirtualClock` and writes the time of each tick into `firedAtMs`. An expectation can therefore name exact milliseconds and does not need a tolerance.

The need lies in the transitions between states. Enabling a timer that runs is a different path from enabling one that was stopped halfway. Setting interval 0 before the start is also a different path from setting it while a tick is pending. I want a case for each of these, because a mistake in the second path of either pair can leave the first path working.

The stop and start case comes first. I enable the timer at 0, advance 70 ms, disable it, advance 50 ms and enable it again at 120. A whole interval from there is due at 220, and the following tick at 320. If the timer kept the 70 ms that it had already run, it would tick at 150 instead. If a stop did not really disarm the timer, the old deadline at 100 would produce a tick.

I check that case at two points. Advancing 99 ms after the second start brings the clock to 219, where `firedAtMs` must still be empty. Advancing 101 ms more brings it to 320, and `advance` runs everything due up to and including the new time, so the list must then be 220 and 320. The first check makes an early tick show up on its own, and the second shows that the timer keeps repeating after the restart.

Next is the interval of a stopped timer. Changing the interval restarts a running timer, so an implementation that always re-arms in `setInterval` would start a timer that nobody enabled. I set 50 on the fresh timer, expect `interval()` to give 50 and `enabled()` to stay false, and advance 200 ms without a tick. Enabling it at 200 and advancing 120 ms must then give ticks at 250 and 300. This also shows that the stopped timer kept the new value and did not fall back to 100.

The existing zero case sets the interval to 0 first and enables the timer afterwards. I add the opposite order: the timer runs for 170 ms, so it has ticked at 100 and has another tick pending for 200. Setting 0 at that moment must drop the pending tick, and 500 ms later the list must still hold only 100. The timer must nevertheless report `enabled()` as true, because the interval silences it and does not disable it. Setting 100 at 670 brings it back, with the next tick at 770.

The remaining cases need a second timer. `VirtualClock` states that events run in order of their due time, and in order of scheduling when two are due at once. Window timers on one clock depend on that for a repeatable scenario, so it is worth checking through `ModuleTimer` as well, and not only as a property of the clock. It is also the case where a timer that disturbs its neighbour would show.

For the order I use intervals of 100 and 50, which I call A and B in the recorded ticks. B ticks at 50 and is scheduled again for 100, while A has been scheduled for 100 since the start. At 100, A therefore has to come before B. The same holds at 200, because A's next tick is scheduled at 100 and B's only at 150. The full sequence is B at 50, A and B at 100, B at 150, and A and B at 200. I record time and name together as a pair, because two separate lists would lose the order within a shared millisecond.

A handler that stops another timer is the sharpest of these cases. Both timers run at 100 ms, the fixture's timer is started first, and its handler disables the other. At 100 both are due, so the other timer's tick is already due when the stop arrives. The stop must still drop it, so the second list stays empty while the first holds 100 and 200. If the clock collected all due ticks before running any handler, the other timer would tick once at 100 after it was stopped.

The reverse is a handler that hands over to another timer. The 100 ms timer disables itself on its first tick and enables one of 50 ms. The interval of the second timer has to count from the moment of that handler, so its ticks are due at 150 and 200. I advance 220 ms in total and let both handlers write into `firedAtMs`, which gives 100, 150 and 200. An interval counted from the end of the `advance` call would leave the second timer without any tick, and a first timer that kept running would add a second entry at 200.

Most of these handlers need the time in milliseconds, and the present handlers each write `clock.nowUs() / 1000` for it. With more handlers and a second timer that division would spread further, so I put it into one small `nowMs()` in the fixture and use it in `SetUp` and in the two handlers that record a tick before changing their own timer. The recorded values are identical, so the expected lists in those cases stay as they are. I considered a fixture method that also appends to `firedAtMs`, but two of the new cases record elsewhere, so only the time is truly common.

All of the new cases stay on the virtual clock. On the system clock a busy machine can delay a handler by any amount, so a sequence such as 50, 100, 100, 150 could not be checked exactly there. The virtual clock also costs no waiting, and it places the stop exactly at the same due time, which a real clock could not do reliably.

I also considered checking `pendingCount()` after each stop. It would tie these cases to how the timer backend books its events, and what the modules notice is whether a tick arrives. The tick times already catch a deadline that survives a stop, so I leave the count out of the new cases. I likewise leave out a timer with no handler set, because the interface does not say what a tick does then, and a test should not make up that rule.

The lifetimes need a little care. In the two-timer cases the second timer is a local of the test, while the clock and the first timer belong to the fixture. The second timer is therefore destroyed before the clock that it was created on. The first timer's handler may still hold a reference to the local afterwards, but nothing advances the clock after the test body, so that handler does not run again. Apart from that, the file needs only `<utility>` for the pair.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +18,11 @@
     ModuleTimer timer{clock, 100};
     std::vector<uint64_t> firedAtMs;
 
+    uint64_t nowMs() const { return clock.nowUs() / 1000; }
+
     void SetUp() override
     {
-        timer.onTimer = [this] { firedAtMs.push_back(clock.nowUs() / 1000); };
+        timer.onTimer = [this] { firedAtMs.push_back(nowMs()); };
     }
 };
 
@@ -31,6 +34,20 @@
     timer.setEnabled(false);
     clock.advanceMs(500);
     EXPECT_EQ(firedAtMs.size(), 3u);
+}
+
+TEST_F(TimerFixture, StartingAgainAfterAStopTakesAWholeInterval)
+{
+    timer.setEnabled(true);
+    clock.advanceMs(70);
+    timer.setEnabled(false);
+    clock.advanceMs(50);
+    // The 70 ms before the stop do not count towards the next tick.
+    timer.setEnabled(true);
+    clock.advanceMs(99);
+    EXPECT_TRUE(firedAtMs.empty());
+    clock.advanceMs(101);
+    EXPECT_EQ(firedAtMs, (std::vector<uint64_t>{220, 320}));
 }
 
 TEST_F(TimerFixture, EnablingARunningTimerDoesNotRestartIt)
@@ -51,6 +68,18 @@
     EXPECT_EQ(firedAtMs, (std::vector<uint64_t>{120, 170}));
 }
 
+TEST_F(TimerFixture, ChangingTheIntervalOfAStoppedTimerDoesNotStartIt)
+{
+    timer.setInterval(50);
+    EXPECT_EQ(timer.interval(), 50u);
+    EXPECT_FALSE(timer.enabled());
+    clock.advanceMs(200);
+    EXPECT_TRUE(firedAtMs.empty());
+    timer.setEnabled(true);
+    clock.advanceMs(120);
+    EXPECT_EQ(firedAtMs, (std::vector<uint64_t>{250, 300}));
+}
+
 TEST_F(TimerFixture, SettingTheSameIntervalKeepsItsPhase)
 {
     timer.setEnabled(true);
@@ -58,6 +87,19 @@
     timer.setInterval(100);
     clock.advanceMs(40);
     EXPECT_EQ(firedAtMs, (std::vector<uint64_t>{100}));
+}
+
+TEST_F(TimerFixture, IntervalZeroSilencesARunningTimerButKeepsItEnabled)
+{
+    timer.setEnabled(true);
+    clock.advanceMs(170);
+    timer.setInterval(0);
+    clock.advanceMs(500);
+    EXPECT_EQ(firedAtMs, (std::vector<uint64_t>{100}));
+    EXPECT_TRUE(timer.enabled());
+    timer.setInterval(100);
+    clock.advanceMs(100);
+    EXPECT_EQ(firedAtMs, (std::vector<uint64_t>{100, 770}));
 }
 
 TEST_F(TimerFixture, IntervalZeroNeverFires)
@@ -75,7 +117,7 @@
 TEST_F(TimerFixture, DisablingFromItsOwnHandlerStopsFurtherTicks)
 {
     timer.onTimer = [this] {
-        firedAtMs.push_back(clock.nowUs() / 1000);
+        firedAtMs.push_back(nowMs());
         timer.setEnabled(false);
     };
     timer.setEnabled(true);
@@ -86,12 +128,57 @@
 TEST_F(TimerFixture, ChangingTheIntervalFromItsOwnHandlerTakesTheNewInterval)
 {
     timer.onTimer = [this] {
-        firedAtMs.push_back(clock.nowUs() / 1000);
+        firedAtMs.push_back(nowMs());
         timer.setInterval(timer.interval() + 100);
     };
     timer.setEnabled(true);
     clock.advanceMs(1000);
     EXPECT_EQ(firedAtMs, (std::vector<uint64_t>{100, 300, 600, 1000}));
+}
+
+// Both are due at 100 and 200; the one scheduled earlier for that time, the
+// slower timer, ticks first.
+TEST_F(TimerFixture, TwoTimersDueAtOnceTickInOrderOfTheirScheduling)
+{
+    ModuleTimer other{clock, 50};
+    std::vector<std::pair<uint64_t, char>> ticks;
+    timer.onTimer = [&] { ticks.emplace_back(nowMs(), 'A'); };
+    other.onTimer = [&] { ticks.emplace_back(nowMs(), 'B'); };
+    timer.setEnabled(true);
+    other.setEnabled(true);
+    clock.advanceMs(200);
+    EXPECT_EQ(ticks, (std::vector<std::pair<uint64_t, char>>{
+                         {50, 'B'}, {100, 'A'}, {100, 'B'}, {150, 'B'}, {200, 'A'}, {200, 'B'}}));
+}
+
+TEST_F(TimerFixture, AHandlerThatStopsATimerDueAtTheSameTimeDropsItsTick)
+{
+    ModuleTimer other{clock, 100};
+    std::vector<uint64_t> otherFiredAtMs;
+    other.onTimer = [&] { otherFiredAtMs.push_back(nowMs()); };
+    timer.onTimer = [&] {
+        firedAtMs.push_back(nowMs());
+        other.setEnabled(false);
+    };
+    timer.setEnabled(true);
+    other.setEnabled(true);
+    clock.advanceMs(200);
+    EXPECT_EQ(firedAtMs, (std::vector<uint64_t>{100, 200}));
+    EXPECT_TRUE(otherFiredAtMs.empty());
+}
+
+TEST_F(TimerFixture, AHandlerThatStartsAnotherTimerGivesItAWholeInterval)
+{
+    ModuleTimer other{clock, 50};
+    other.onTimer = [this] { firedAtMs.push_back(nowMs()); };
+    timer.onTimer = [&] {
+        firedAtMs.push_back(nowMs());
+        timer.setEnabled(false);
+        other.setEnabled(true);
+    };
+    timer.setEnabled(true);
+    clock.advanceMs(220);
+    EXPECT_EQ(firedAtMs, (std::vector<uint64_t>{100, 150, 200}));
 }
 
 TEST(ModuleTimer, DestroyedTimerLeavesNothingScheduled)
